The Animation tests play clips only by giving their name. Nothing checks the default clip: that it plays when asked for without a name, that it starts by itself when the component is enabled, or that automatic play can be switched off. Cover this so a regression shows up.

The comment above the tests says what they cover for an Animation: clips with a name, a length and a loop flag. The component also has a `clip` field, a `Play()` overload without arguments that plays that clip, and a `playAutomatically` flag that is true by default and makes the component play the clip when it is enabled. None of this is checked here. If `OnEnable` ignored the flag, or stopped starting the clip, these tests would still pass.

The awkward part is timing. The runtime calls `OnEnable` when a component is created on an active object, so by the time `AddComponent` returns, that call has already happened with an empty `clip`. Setting the field afterwards should start nothing. The test therefore has to disable the component and enable it again, so that `OnEnable` runs with a default clip set. Building the object inside a `CreationBatch` would also delay `OnEnable`, but toggling with `SetEnabled` is shorter and lets one object go through both values of the flag.

I prefer a separate test to more lines at the end of the existing one. That one finishes with "Idle" still looping after the failed `Play("Slam")`, so a clip started by `OnEnable` would be harder to tell apart from one that was already playing. A fresh "Door" with a single 0.5 s clip named "Open" avoids that. With `playAutomatically` false, switching the component off and on must leave `isPlaying()` false, while `Play()` must return true and make `IsPlaying("Open")` true. After `Stop()`, `isPlaying()` must be false again. With the flag set to true, the same off and on must make `IsPlaying("Open")` true without any call to `Play`.

The `Stop()` check matters for the last step, because without it the clip started by hand could satisfy the final expectation. No frames need to run, since the runtime calls `OnEnable` as the component is switched. The comment lists the tests by position, so it has to mention the third one too.

@@ -10,7 +10,8 @@
 
 // Drives the animation components by name and checks the state they report, without drawing
 // anything. The first test covers an Animator's parameters, triggers and states; the second covers
-// an Animation whose clips have only a name, a length and a loop flag. Bad use is expected to
+// an Animation whose clips have only a name, a length and a loop flag; the third covers that
+// component's default clip, played on request or when it is enabled. Bad use is expected to
 // leave a warning in the log and the component still working.
 TEST(AnimatorTest, ParametersTriggersAndStates) {
     engine::Runtime rt;
@@ -75,4 +76,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Animation on 'Door' has no clip named 'Slam'"));
 }
 
+TEST(AnimationTest, DefaultClipPlaysOnRequestOrWhenEnabled) {
+    engine::Runtime rt;
+    auto* anim = rt.CreateObject("Door")->AddComponent<engine::Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip("Open", 0.5f);
+    anim->clip = "Open";
+    // Switched off and on again, so that OnEnable runs with a default clip set.
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_FALSE(anim->isPlaying()) << "automatic play is off";
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->playAutomatically = true;
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+}
+
 }  // namespace
